The flaky-medium test makes its checksum files and patch files only in the format version the program picks for a 4 MiB file. Patch creation and patch application are therefore never tried there on the version meant for large files, whose fields are wider. Run them on both format versions with the same guarantees, including a flip that begins exactly at the first stored checksum of a large-file checksum file. Name the version in the failure text. A run that ends with status 2 should also be shown to have met flipped bits, so that the refusal is known to answer the medium.

The test puts one input of an operation on a medium whose bytes change between reads, then expects either exactly the checked bytes or status 2 with one message. Its containers come from `checksum_file_of(broken, c.block_size)` and `patch_file_of(good, broken, c.block_size)`. Neither call says which format version it wants, so the version follows from the size of the data. That data is `(4 << 20) + 5` bytes, far below the 2 GiB where the large-file version begins, so every container in the table is a 2.0 one.

This leaves a real gap. The large-file version widens the file size and the record offsets to 64 bits, so the stored checksums and the records begin at different places in it. The protection against a changing medium depends on reading the right range again after the check. An error in that range for the wide layout would pass this test unnoticed, although the files that need the wide layout are the whole disks most likely to sit on failing hardware.

Data of 2 GiB or more would reach the wide layout naturally, but every run would then have to write and read it. The two helpers already take an optional `ContainerLayout` that forces the version whatever the size, so 4 MiB is enough. Patch creation writes the version of the checksum file it reads, which means the expected patch file for a 3.0 row is simply the one `patch_file_of` makes with the same layout.

I considered a third loop over the two layouts around the existing ones. It would also run checksum creation twice, and that operation is given no container, so its second run would repeat the first under a misleading label. A `layout` field in `Case` keeps the choice visible in each row. Checksum creation keeps one row, with `&LAYOUT_2_0`, because that is the version the program picks for this size. The other five existing cases each get a 3.0 twin.

The three error messages would then appear in several rows each. I give them local names next to the table, `verified_changed`, `cdt_changed` and `cdp_changed`, with the same text as today. The rows stay short, and the two versions of a case cannot drift apart in what they expect.

One further row serves a 3.0 checksum file whose flip begins at `LAYOUT_3_0.checksums_offset()`. That offset is 22, where the 2.0 layout has 18, so it is the boundary that moves between the versions. The flipped range is 64 bytes long and therefore covers the first sixteen stored checksums. I add this row for 3.0 alone, because the moved boundary is what it is about. The rows at offset 600 already cover the interior of the checksum list in both versions.

Take the checksum file case with a flip at 600. Today it is one row, it runs on a 2.0 file of 1050 bytes (22 plus four for each of 257 blocks), and it must end with status 2 and the `.CDT` message. With the new table the same row is still there, and a second one runs on a 3.0 file of 1054 bytes with the same status and message. Offset 600 falls among the stored checksums in both files, so the second read of that piece meets the flip either way.

Forcing a layout brings a risk of its own: if a helper ignored the argument, the 3.0 rows would quietly repeat the 2.0 ones and still pass. So I check the premise before running anything. `in_version` takes the two bytes after the magic, asks `layout_for_version` which layout they name, and compares that with the one the row wants. It returns false for a container shorter than its header instead of indexing past the end. These checks are assertions that end the test, since the rest of such a row would prove nothing about its version.

The second weakness is in how a failed run is judged. The status and the message are compared, but the test does not ask whether the medium returned any flipped bits. The medium counts this per file in `flipped_reads`, and its backing folder is read without counting. After a failed run I require that count to be above zero for the served file, with the medium's report in the failure text. This ties the refusal to its cause.

The counter needs the name of the file on the medium, and that name differs between cases. The `place` lambda already knows it at the moment it adds the fault, so it stores it in `on_medium` there. Exactly one input is served in each case, so the variable is set once per run and no second mapping from `Served` to a name has to be maintained.

I do not demand zero flipped reads of a successful run. Such a run is allowed to read a range again, as long as what it writes is what it checked, and the comparison with `expected` already settles that. A demand for zero would forbid harmless reads and would depend on how the kernel fetches pages. The counter check therefore sits after the branch that handles status 0.

Failure output needs one more adjustment, because twin rows share their description. Today a failure reads, for example, "patch creation, .CDT served, flaky", which would no longer identify the row. I add the version, taken from the layout, so the text becomes "patch creation, .CDT served, version 3.0, flaky". With twelve rows and two flag settings the test makes 24 runs instead of 12, each on its own small medium. What it should pin down is that both versions give the same status and message for the same fault, and that successful runs still write the expected bytes exactly.

@@ -1,7 +1,8 @@
 // Each operation with one of its inputs on a medium whose bytes read back
 // differently on a later read. Whatever the medium does, a run either writes
 // exactly the bytes it checked, or ends with status 2 and one message, having
-// written no byte it did not check.
+// written no byte it did not check. The operations that are given a checksum
+// file or a patch file are tried on both format versions of it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   const char* what;
   Served served;
   std::int32_t block_size;
+  // The format version of the container the run is given, and so of a patch
+  // made from it. Checksum creation is given none: it picks the version by
+  // the size of its input, which is 2.0 for the small files here.
+  const ContainerLayout* layout;
   std::uint64_t flaky_at;  // where, in the served file, the medium flips bits
   int status;              // 0, or 2 when a second read meets the flips
   const char* message;     // the one message of a failed run
@@ -42,6 +47,13 @@
   return true;
 }
 
+// Whether the version bytes of `container`, right after its magic, name `layout`.
+bool in_version(const Bytes& container, const ContainerLayout& layout) {
+  if (container.size() < static_cast<std::size_t>(HEADER_SIZE)) return false;
+  constexpr auto at = static_cast<std::size_t>(MAGIC_SIZE);
+  return layout_for_version(container[at], container[at + 1]) == &layout;
+}
+
 bool one_error_line(const std::string& out, const std::string& message) {
   const auto at = out.find("Error");
   return at != std::string::npos && out.substr(at) == message;
@@ -54,26 +66,49 @@
   ::setenv("REMPAR_WALK", "mapped", 1);  // NOLINT(concurrency-mt-unsafe)
   // 4 MiB with every block damaged: the patch is over 1 MiB, four pieces.
   const Bytes good = testing::random_bytes((4 << 20) + 5, 21);
+  const char* const verified_changed =
+      "Error - verified file changed while the patch was being created\n";
+  const char* const cdt_changed = "Error - .CDT file changed while the patch was being created\n";
+  const char* const cdp_changed = "Error - .CDP file changed while it was being applied\n";
   const Case cases[] = {
-      {"checksum creation, input served", Served::data, SMALL_BLOCK, 3 << 20, 0, ""},
-      {"patch creation, verified file served", Served::verified, SMALL_BLOCK, 3 << 20, 0, ""},
+      {"checksum creation, input served", Served::data, SMALL_BLOCK, &LAYOUT_2_0, 3 << 20, 0, ""},
+      {"patch creation, verified file served", Served::verified, SMALL_BLOCK, &LAYOUT_2_0, 3 << 20,
+       0, ""},
+      {"patch creation, verified file served", Served::verified, SMALL_BLOCK, &LAYOUT_3_0, 3 << 20,
+       0, ""},
       {"patch creation, blocks over one read, verified file served", Served::verified, LARGE_BLOCK,
-       (3 << 20) + 77, 2, "Error - verified file changed while the patch was being created\n"},
-      {"patch creation, .CDT served", Served::cdt, SMALL_BLOCK, 600, 2,
-       "Error - .CDT file changed while the patch was being created\n"},
-      {"patch application, .CDP served", Served::cdp, SMALL_BLOCK, (2 << 20) + 500, 2,
-       "Error - .CDP file changed while it was being applied\n"},
-      {"patch application, target served", Served::target, SMALL_BLOCK, 3 << 20, 0, ""},
+       &LAYOUT_2_0, (3 << 20) + 77, 2, verified_changed},
+      {"patch creation, blocks over one read, verified file served", Served::verified, LARGE_BLOCK,
+       &LAYOUT_3_0, (3 << 20) + 77, 2, verified_changed},
+      {"patch creation, .CDT served", Served::cdt, SMALL_BLOCK, &LAYOUT_2_0, 600, 2, cdt_changed},
+      {"patch creation, .CDT served", Served::cdt, SMALL_BLOCK, &LAYOUT_3_0, 600, 2, cdt_changed},
+      // The wider file size moves the first stored checksum: flip from there on.
+      {"patch creation, .CDT served, first checksums", Served::cdt, SMALL_BLOCK, &LAYOUT_3_0,
+       static_cast<std::uint64_t>(LAYOUT_3_0.checksums_offset()), 2, cdt_changed},
+      {"patch application, .CDP served", Served::cdp, SMALL_BLOCK, &LAYOUT_2_0, (2 << 20) + 500, 2,
+       cdp_changed},
+      {"patch application, .CDP served", Served::cdp, SMALL_BLOCK, &LAYOUT_3_0, (2 << 20) + 500, 2,
+       cdp_changed},
+      {"patch application, target served", Served::target, SMALL_BLOCK, &LAYOUT_2_0, 3 << 20, 0,
+       ""},
+      {"patch application, target served", Served::target, SMALL_BLOCK, &LAYOUT_3_0, 3 << 20, 0,
+       ""},
   };
   for (const char* flags : {"flaky", "flaky=alternate"}) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.what) + ", " + flags;
+      const std::string version = std::to_string(c.layout->version[0]) + "." +
+                                  std::to_string(c.layout->version[1]);
+      const std::string what = std::string(c.what) + ", version " + version + ", " + flags;
       DamagedMedium medium;
       REMPAR_REQUIRE_MEDIUM(medium);
       TempDir dir;
       const Bytes broken = testing::damaged_copy(good, static_cast<std::size_t>(c.block_size), 1);
-      const Bytes cdt = testing::checksum_file_of(broken, c.block_size);
-      const Bytes cdp = testing::patch_file_of(good, broken, c.block_size);
+      const Bytes cdt = testing::checksum_file_of(broken, c.block_size, c.layout);
+      const Bytes cdp = testing::patch_file_of(good, broken, c.block_size, c.layout);
+      // On containers of the other version the case would prove nothing.
+      ASSERT_TRUE(in_version(cdt, *c.layout)) << what;
+      ASSERT_TRUE(in_version(cdp, *c.layout)) << what;
+      std::string on_medium;  // the name of the one input served there
       // Each input where the case says: on the medium, or in the folder.
       const auto place = [&](Served role, const std::string& name, const Bytes& bytes) {
         if (role != c.served) {
@@ -82,6 +117,7 @@
         }
         medium.create(name, bytes);
         medium.add_fault(name, c.flaky_at, 64, flags);
+        on_medium = name;
         return medium / name;
       };
       std::vector<std::string> args;
@@ -116,6 +152,8 @@
         continue;
       }
       EXPECT_TRUE(one_error_line(r.out, c.message)) << what << ":\n" << r.out;
+      // The run was refused because of the medium: it did return flipped bits.
+      EXPECT_GT(medium.counters(on_medium).flipped_reads, 0u) << what << ":\n" << medium.report();
       EXPECT_EQ(r.out.find("Completed"), std::string::npos) << what << ":\n" << r.out;
       if (before.empty()) {
         EXPECT_FALSE(testing::exists(output)) << what;
